The cipher tests leave parts of what Cipher.h promises unchecked. Decryption is documented to refuse a wrong key size, a wrong IV size and bad padding, but only encryption is tested with wrong sizes, and no test feeds in precisely chosen bad padding. We also want checks that texts around the block boundaries, including an empty one, are padded and come back whole, that PBKDF2 with SHA-256 refuses zero iterations, that Base64 gives '+' and '/' their standard values, and that Cleanse leaves no old content. Without these, a regression in stored or key data could pass unnoticed.

The header makes several definite promises. Aes256CbcDecrypt throws on a wrong key or IV size, on a length that is not whole blocks, and on bad padding. Cleanse overwrites the buffer. Base64 uses the standard alphabet. The opening comment of the test file lists key derivation, HMAC, AES, Base64 and random bytes, and says nothing about cleansing, which matches the fact that Cleanse has no check. I want to close these gaps without touching any existing expectation.

The AES refusals show the first gap plainly. A 16-byte key and an 8-byte IV go to Aes256CbcEncrypt, while Aes256CbcDecrypt is given only a wrong key of the right size, a length one byte short and a length of 0. Encryption and decryption are separate functions, so a size check in one says nothing certain about the other. The same two wrong sizes therefore belong on the decrypting side, with a valid cipher text, so that the size is the one thing wrong.

Padding deserves more care. A wrong key turns the whole decrypted block into noise, so a failure there says little about which padding rule fired. CBC offers a precise alternative: the first decrypted block is XORed with the IV, so changing one IV byte changes exactly the plaintext byte at the same index. With a one-block cipher text I can choose the padding bytes without writing down any new cipher text, and I keep using the shared key and IV. Precomputed literals would also work, but a reader could not verify them by eye.

Take the text "abc". It occupies bytes 0 to 2, and bytes 3 to 15 hold thirteen copies of 0x0d. XORing 0x01 into IV byte 3 makes the first padding byte 0x0c while the count at the end remains 13, so decryption must throw. An implementation that looked only at the last byte would return "abc" for that input, and none of the neighbouring size checks would notice. Running the same change over indexes 3 to 15 covers the whole padding. At index 15 the count itself becomes 12, which disagrees with the 0x0d bytes before it, so that case is refused as well.

The count has its own limits. XORing 0x0d into IV byte 15 gives 0, and XORing 0x1c gives 17, and both lie outside the valid range of 1 to 16. XORing 0x0c gives 1, which is valid padding, so the result must be "abc" followed by twelve 0x0d bytes. I include that accepted case on purpose: it proves that the altered IV reaches the last byte as intended, and that the refusals come from the padding rule rather than from any changed IV.

For lengths, I prefer a loop from 0 to 33 bytes over a few hand-picked sizes, because it crosses both block boundaries and costs almost nothing. The expected size is the number of full blocks plus one, times kAesBlockSize. So 0 bytes give 16, 15 bytes give 16, 16 bytes give 32 and 33 bytes give 48. Each cipher text is also decrypted and compared with its plaintext. The size is streamed into the message, so that a failure names the length that broke.

The SHA-256 derivation currently ends with its 80000-iteration vector and never asks for zero iterations. The header describes it as the same derivation as the SHA-1 one with a different HMAC, and says that every failure throws CryptoError. A count below one is not a valid PBKDF2 parameter, so a CryptoError is the right expectation. Both functions probably share their implementation, but the test should not depend on that.

The Base64 check over all 256 byte values is a round trip. If encoder and decoder both swapped the values of '+' and '/', that round trip would still succeed, yet the text would be wrong for any other reader. The bytes fb ff bf split into the six-bit values 62, 63, 62, 63, so the standard text is "+/+/". Checking this literal in both directions fixes the two characters, whereas the round trip proves only that the two functions agree with each other.

Cleanse needs a cautious expectation. The header says that it overwrites the buffer, but it does not say whether the vector keeps its size. Requiring forty zeros would add a promise that the header does not make. I fill a buffer with 0xaa and require that no remaining byte has that value, which holds for a zeroed buffer and for an emptied one. I do not try to read memory that the vector has released, since that would be undefined behaviour.

All of this uses functions that the header already declares, together with FromHex, FromText and the shared constants, so no new include is needed. The opening comment has to mention cleansing and the promises of Cipher.h, because published vectors and refusals no longer describe everything the tests check. The other point to watch is that the expectations stay within the documented behaviour, so that a correct implementation passes them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the key derivation, HMAC, AES-256-CBC, Base64 and random-byte functions against published
- * vectors and against input they must refuse. FromHex and FromText turn readable literals into
- * Bytes, so that expected and actual results compare as whole buffers. The AES tests share one
- * constant key, IV, plaintext and cipher text. A refusal shows as a CryptoError.
+ * Checks the key derivation, HMAC, AES-256-CBC, Base64, random-byte and cleansing functions against
+ * published vectors, the promises of Cipher.h and input they must refuse. FromHex and FromText turn
+ * readable literals into Bytes, so that expected and actual results compare as whole buffers. The
+ * AES tests share one constant key, IV, plaintext and cipher text. A refusal shows as a CryptoError.
  */
 #include "platform/crypto/Cipher.h"
 
@@ -57,6 +57,7 @@
     EXPECT_EQ(Pbkdf2HmacSha256("Password", FromText("NaCl"), 80000, 64),
               FromHex("4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
                       "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d"));
+    EXPECT_THROW(Pbkdf2HmacSha256("Password", FromText("NaCl"), 0, 64), CryptoError);
 }
 
 TEST(HmacSha256, MatchesTheRfc4231VectorsAndComparesWhole) {
@@ -113,6 +114,39 @@
     EXPECT_THROW(Aes256CbcDecrypt(kNistKey, kNistIv, cipher.data(), 0), CryptoError);
     EXPECT_THROW(Aes256CbcEncrypt(Bytes(16), kNistIv, "x"), CryptoError);
     EXPECT_THROW(Aes256CbcEncrypt(kNistKey, Bytes(8), "x"), CryptoError);
+    // The same two wrong sizes for decryption, with a cipher text that is itself valid.
+    EXPECT_THROW(Aes256CbcDecrypt(Bytes(16), kNistIv, cipher.data(), cipher.size()), CryptoError);
+    EXPECT_THROW(Aes256CbcDecrypt(kNistKey, Bytes(8), cipher.data(), cipher.size()), CryptoError);
+}
+
+TEST(Aes256Cbc, PadsEachLengthToTheNextWholeBlock) {
+    // From an empty text to one byte past two blocks. A text of whole blocks gets a further block.
+    for (size_t size = 0; size <= 2 * kAesBlockSize + 1; ++size) {
+        const std::string plain(size, 'x');
+        const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, plain);
+        EXPECT_EQ(cipher.size(), (size / kAesBlockSize + 1) * kAesBlockSize) << size;
+        EXPECT_EQ(Aes256CbcDecrypt(kNistKey, kNistIv, cipher.data(), cipher.size()), FromText(plain))
+            << size;
+    }
+}
+
+// CBC XORs the IV into the first decrypted block, so a changed IV byte changes the plaintext byte at
+// the same index and no other. That puts chosen padding into a one-block text.
+TEST(Aes256Cbc, ChecksEachByteOfThePadding) {
+    // "abc" takes the bytes 0 to 2, and the bytes 3 to 15 are padding, each 0x0d.
+    const Bytes cipher = Aes256CbcEncrypt(kNistKey, kNistIv, "abc");
+    const auto decryptWith = [&cipher](size_t index, uint8_t change) {
+        Bytes iv = kNistIv;
+        iv[index] ^= change;
+        return Aes256CbcDecrypt(kNistKey, iv, cipher.data(), cipher.size());
+    };
+    for (size_t index = 3; index < kAesBlockSize; ++index)
+        EXPECT_THROW(decryptWith(index, 0x01), CryptoError) << index;
+    // The last byte is the count. These two make it 0 and 17, outside the valid 1 to 16.
+    EXPECT_THROW(decryptWith(kAesBlockSize - 1, 0x0d), CryptoError);
+    EXPECT_THROW(decryptWith(kAesBlockSize - 1, 0x1c), CryptoError);
+    // A count of 1 is valid: one byte goes, and the other twelve 0x0d ('\r') count as text.
+    EXPECT_EQ(decryptWith(kAesBlockSize - 1, 0x0c), FromText("abc" + std::string(12, '\r')));
 }
 
 TEST(Base64, MatchesTheRfc4648VectorsBothWays) {
@@ -137,6 +171,11 @@
         return b;
     }();
     EXPECT_EQ(Base64Decode(Base64Encode(every)), every);
+    // The round trip would also hold with '+' and '/' swapped in both directions. These bytes split
+    // into the values 62, 63, 62, 63, which fixes the two.
+    const Bytes lastTwo = FromHex("fbffbf");
+    EXPECT_EQ(Base64Encode(lastTwo), "+/+/");
+    EXPECT_EQ(Base64Decode("+/+/"), lastTwo);
 }
 
 // In "Zh==" the 'h' stands for 33, binary 100001, and its low four bits lie beyond the one decoded
@@ -155,5 +194,14 @@
     EXPECT_TRUE(RandomBytes(0).empty());
 }
 
+// Cipher.h promises that the content is overwritten, not which size the buffer has afterwards. The
+// check holds for a zeroed buffer and for an emptied one.
+TEST(Cleanse, LeavesNoneOfTheOldBytes) {
+    Bytes secret(40, 0xaa);
+    Cleanse(secret);
+    for (const uint8_t byte : secret)
+        EXPECT_NE(byte, 0xaa);
+}
+
 }  // namespace
 }  // namespace kl::crypto
